Looking up or setting one profile value currently breaks the whole file into lines, classifies each of them and stores them in a list before any search starts. A key near the top of a large profile therefore costs as much parsing as one at the very end, and the cost returns for every entry handled. A lookup should read no further than it must to know the answer, and neither operation should hold a record of every line in memory. Values found and bytes written must stay exactly as they are today.

Both FindProfileValue and SetProfileValue begin with the same step: SplitLines walks the file from its first byte to its last, calls ClassifyLine on each line, and pushes a Line into a std::vector. Only then does FindSection look for the header and FindKey look for the key. The search itself already stops early, since FindSection returns at the first matching header and FindKey at the first matching key. That early stop saves little, because all the parsing has been done before either function runs.

The cost is repeated as well. The code that saves a profile calls FindProfileValue to compare an entry with what the file holds, and calls SetProfileValue when the two differ. Each of those calls builds its own vector, so handling several entries parses the same lines over and over. Each vector also holds one Line, with its offsets and two string views, for every line of the file, although a lookup wants exactly one of them.

The cause is that the search is written against a finished list of lines. FindSection returns a SectionSpan of two indices, FindKey takes those indices, and SetProfileValue walks backwards from span->stop to find where a new key belongs. None of this needs random access to the file. Everything the two public functions want can be collected in one forward pass that looks at a single line at a time.

So I replace SplitLines with ReadLine, which takes the file and the offset where a line begins, and returns that one Line, or nothing when the offset is at the end of the file. Each Line already carries next, the offset one past its line break, so it is all the state that a loop needs to move on. A small iterator class would also work, but it would only wrap that offset, and a plain function suits the helpers around it better.

The line break rules have to survive that move exactly. SplitLines ends a line at the first CR or LF and takes two bytes for CR LF and one byte otherwise. ReadLine finds the same position with find_first_of, and std::min turns npos into file.size() when no break follows. It then compares the two bytes at that position with CR LF. A lone CR as the last byte still counts as a break of one byte, because substr returns just that byte there and the comparison fails.

The second piece is one FindKey that does the work of FindSection and the old FindKey together. It returns a KeySearch with three facts: whether the section was found, the key's line if there is one, and an anchor line. Keeping two separate functions would mean that the section search has to find the end of the section before the key search starts, so a lookup would read lines after the key for no benefit. One loop can stop at the key itself.

The anchor replaces the backward walk over blank lines. Once the header has matched, it is the anchor, and each later line of the section that is neither blank nor the wanted key takes its place. When the loop ends without finding the key, the anchor is the last line of the section that holds anything, or the header if the section is empty. That is the line at which the present loop, with its test anchor > span->header, stops.

A missing section needs one more thing. SetProfileValue appends the new section at the end of the file, and today it passes lines.back() to BreakNeeded so that a last line without a line break gets one first. Until a header matches, the new loop therefore stores every line it reads as the anchor, which leaves the file's last line there when no header matches at all. For an empty file ReadLine returns nothing at once, the anchor stays empty, and the check on it takes over from the check on lines.empty(). Inspecting the last byte of the file would be an alternative, but then BreakNeeded would need a second way of being asked the same question.

Duplicates must keep their meaning, which is that the first section and the first key count. Today the span ends at the next section header whatever its name, so a second section of the same name is not searched. In the new loop any header that follows the matched one ends the search before its name is looked at, so the same holds. A duplicate key is never reached either, because the loop breaks at the first match.

Take a file that holds [a], x=1, a blank line, [b] and y=2, with CR LF after every line except the last. It has 20 bytes and five lines. Looking up x in section a yields the value 1 today, after all five lines have been classified and stored. With the new loop the value is the same, but ReadLine is called only twice, once for the header and once for x=1, and nothing is stored beyond those Line values.

Setting z to 3 in section a of the same file shows the anchor at work. Today the span has header 0 and stop 3, the backward walk starts at index 2, skips the blank line and settles on index 1, whose next is 10. The new loop reads the header, x=1, the blank line and then [b], where it breaks with x=1 as the anchor, so next is 10 again. In both cases the first 10 bytes are written, followed by z=3 and CR LF. Setting a key in a section c that does not exist goes through to y=2, which becomes the anchor as the file's last line, just as lines.back() is today.

The gain has limits. A section that is missing, or a key that is missing from the last section, still means reading to the end, because only the end proves the absence. SetProfileValue also still copies the file into its result, so its time keeps growing with the size of the file. What goes away for both functions is the list of lines, and for keys found early the parsing of everything after them.

Lifetimes are worth a thought, since KeySearch holds copies of Line by value and those contain string views. The views probably point into the file text that ClassifyLine receives, as they do today, and the caller keeps that text alive for the whole call. FindProfileValue copies the value into a std::string before it returns, so no view leaves the function. With the vector gone, the include of <vector> has no use left here, while <algorithm> is still needed for std::min.

Tests should pin down results rather than the number of lines read. Useful cases are a key in the first and in the last section, the second of two equal section names holding a key that the first one lacks, and a section that consists of a header followed only by blank lines. For SetProfileValue I would add an empty file, a file whose last line has no line break, and files that use a lone CR or a lone LF. All of these should give the same bytes before and after the change, which is the property that matters most here.

@@ -1,7 +1,6 @@
 #include "settings/profile_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lomi {
 namespace {
@@ -88,45 +87,41 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view file) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < file.size()) {
-        std::size_t end = begin;
-        while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
-        std::size_t next = end;
-        if (next < file.size()) {
-            next +=
-                (file[next] == '\r' && next + 1 < file.size() && file[next + 1] == '\n') ? 2 : 1;
-        }
-        lines.push_back(ClassifyLine(file, begin, end, next));
-        begin = next;
-    }
-    return lines;
-}
-
-// Where a section stands: its header line and the line after its last line.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t stop = 0;
+// The line that begins at the given byte, or nothing at the end of the file.
+std::optional<Line> ReadLine(std::string_view file, std::size_t begin) {
+    if (begin >= file.size()) return std::nullopt;
+    const std::size_t end = std::min(file.find_first_of("\r\n", begin), file.size());
+    std::size_t next = end;
+    if (next < file.size()) next += file.substr(end, 2) == "\r\n" ? 2 : 1;
+    return ClassifyLine(file, begin, end, next);
+}
+
+// What a search for a key came upon. When the key is missing, anchor is the
+// line to add it after: the last line of the section that is not blank, or
+// the last line of the file when the section is missing too.
+struct KeySearch {
+    bool sectionFound = false;
+    std::optional<Line> key;
+    std::optional<Line> anchor;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, section)) continue;
-        std::size_t stop = i + 1;
-        while (stop < lines.size() && lines[stop].kind != LineKind::Section) ++stop;
-        return SectionSpan{i, stop};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionSpan span,
-                                   std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.stop; ++i) {
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) return i;
-    }
-    return std::nullopt;
+// Reads the file only as far as the key or the end of its section.
+KeySearch FindKey(std::string_view file, std::string_view section, std::string_view key) {
+    KeySearch search;
+    for (auto line = ReadLine(file, 0); line; line = ReadLine(file, line->next)) {
+        if (!search.sectionFound) {
+            search.sectionFound = line->kind == LineKind::Section && SameName(line->name, section);
+            search.anchor = line;
+            continue;
+        }
+        if (line->kind == LineKind::Section) break;
+        if (line->kind == LineKind::Key && SameName(line->name, key)) {
+            search.key = line;
+            break;
+        }
+        if (line->kind != LineKind::Blank) search.anchor = line;
+    }
+    return search;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -145,12 +140,9 @@
 
 std::optional<std::string> FindProfileValue(std::string_view file, std::string_view section,
                                             std::string_view key) {
-    const std::vector<Line> lines = SplitLines(file);
-    const auto span = FindSection(lines, section);
-    if (!span) return std::nullopt;
-    const auto found = FindKey(lines, *span, key);
-    if (!found) return std::nullopt;
-    return std::string(lines[*found].value);
+    const KeySearch search = FindKey(file, section, key);
+    if (!search.key) return std::nullopt;
+    return std::string(search.key->value);
 }
 
 std::string ProfileValueAsRead(std::string_view raw) {
@@ -168,21 +160,20 @@
 
 std::string SetProfileValue(std::string_view file, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::vector<Line> lines = SplitLines(file);
+    const KeySearch search = FindKey(file, section, key);
     std::string result;
     result.reserve(file.size() + section.size() + key.size() + value.size() + 8);
 
-    const auto span = FindSection(lines, section);
-    if (!span) {
+    if (!search.sectionFound) {
         result.append(file);
-        if (!lines.empty()) result.append(BreakNeeded(lines.back()));
+        if (search.anchor) result.append(BreakNeeded(*search.anchor));
         result.append("[").append(section).append("]\r\n");
         result.append(key).append("=").append(value).append("\r\n");
         return result;
     }
 
-    if (const auto found = FindKey(lines, *span, key)) {
-        const Line& line = lines[*found];
+    if (search.key) {
+        const Line& line = *search.key;
         result.append(file.substr(0, line.begin));
         result.append(line.name).append("=").append(value).append("\r\n");
         result.append(file.substr(line.next));
@@ -191,9 +182,7 @@
 
     // After the last line of the section that holds anything, so that blank
     // lines keep separating it from the next section.
-    std::size_t anchor = span->stop - 1;
-    while (anchor > span->header && lines[anchor].kind == LineKind::Blank) --anchor;
-    const Line& line = lines[anchor];
+    const Line& line = *search.anchor;
     result.append(file.substr(0, line.next));
     result.append(BreakNeeded(line));
     result.append(key).append("=").append(value).append("\r\n");
